Decoding a small RLE8 picture fetches up to 64 KiB from the file at once, even when the picture could need only a few hundred bytes, so unrelated data stored after it is read too. The first read should be scaled to the picture's dimensions, with the decoded pixels unchanged.

In decodeRle8 the fetch is bounded by pieceBytes - held and by the bytes left in the source, and pieceBytes is 64 * 1024 whatever rowBytes and rows are. ByteSource is meant to fetch on demand, so that only the parts the picture uses are read, but a tiny picture followed by a large block such as a colour profile pulls in much of that block. A read error inside that block also makes decodeRle8 return false, although the picture's own bytes may all be readable.

The dimensions give a good estimate. With every byte coded on its own a row takes two bytes per pixel byte, plus two for its end of line, and the picture ends with a two-byte code. That makes (2 * rowBytes + 2) * rows + 2. It is not a strict bound, because deltas or bytes past a row's end can lengthen a stream, so it should limit only the first fetch. Later fetches go back to the full pieceBytes. Shrinking every piece instead would turn a long stream for a small picture into many tiny reads.

The first piece should still hold the longest code, 258 bytes, so that every piece but the last holds at least one whole code; the estimate is therefore raised to at least that. It is also capped at pieceBytes, so the buffer stays large enough. The product is computed in uint64_t, and dimensions that already reach the cap return early, so it cannot overflow.

For a 32 by 32 picture with 100000 bytes left in the source, the first fetch is 65536 bytes today and becomes 2114. An 8 by 8 picture gives 146, raised to 258. A 200 by 200 picture gives 80402, so it still fetches 65536. Tests should compare pixels for a small picture with trailing data, and for one whose stream outgrows the first piece, with a code straddling the boundary. The difference a caller can notice is that a read failure beyond the first piece no longer matters if the picture is finished by then.

@@ -77,6 +77,19 @@
     return stream[1] >= 3 ? 2 + stream[1] + (stream[1] & 1u) : 2;
 }
 
+// Bytes to fetch first: what the picture takes with every byte coded on its own, an end of line
+// for each row and the end of picture code, so that little of what follows a small picture in the
+// file is read. At least the longest code and at most most; deltas or bytes past a row's end can
+// make a stream longer, which later pieces then cover.
+size_t firstPieceBytes(size_t rowBytes, size_t rows, size_t most) {
+    constexpr uint64_t longestCode = 258;
+    if (rowBytes >= most || rows >= most) {
+        return most;
+    }
+    const uint64_t needed = (2 * static_cast<uint64_t>(rowBytes) + 2) * rows + 2;
+    return static_cast<size_t>(std::min<uint64_t>(std::max(needed, longestCode), most));
+}
+
 // Decodes the codes of one piece of the stream and returns the bytes it used. Unless the piece
 // is the last, a code cut short by its end is left for the next piece; in the last piece it is
 // decoded as far as it goes.
@@ -114,9 +127,11 @@
     std::vector<uint8_t> piece(pieceBytes);
     Rle8Output output(out, rowBytes, rows, fromBottom);
     size_t held = 0;  // the start of a code cut short by the last piece's end
+    size_t room = firstPieceBytes(rowBytes, rows, pieceBytes);  // pieceBytes after the first
     while (!output.done) {
         const size_t fetch =
-            static_cast<size_t>(std::min<uint64_t>(pieceBytes - held, source.size() - offset));
+            static_cast<size_t>(std::min<uint64_t>(room - held, source.size() - offset));
+        room = pieceBytes;
         if (!source.copy(offset, piece.data() + held, fetch)) {
             return false;
         }
